While the station tests wait for the next result line or for the next reader to be taken up, each look at the condition counts through everything the station has printed since it started. The longer a run's output gets, the more each look costs, although almost all of that text was already counted by the look before. Make these waits cost only what has newly arrived. They must still end at the same counts, even when the awaited text arrives in two pieces, and a test should pin that down. Timeouts and existing checks stay as they are.

The waits I care about are the ones that poll the station's gathered output. A "line" step waits until `station.out.count('\n')` reaches `linesSeen`, and a "picked" step waits until `station.err.count(": applying\n")` reaches `pickedSeen`. The metrics test does the same with `station.out.count('\n')` for its first and second result lines. Each of these expressions sits in a lambda handed to `ReaderFixture::waitUntil`, which runs the event loop until the condition holds, so the lambda is probably evaluated many times per wait.

The cause of the waste is that `out` and `err` only grow, while `QByteArray::count` has no memory. Every evaluation starts at byte 0 and reads to the end, even when nothing arrived since the previous one. The cost of one look is therefore proportional to the whole output so far, and a table row with several plugs pays for its early lines again in each later wait. The outputs here are not huge, so I expect a modest gain, but this is the one loop in these tests that repeats finished work.

The fix is to remember, for each counted text, how many occurrences were found and from which offset the search must continue. I put that into a small class, `Tally`, with one function `in()` that takes the output and returns the total count. `Station` holds one tally for newlines in `out` and one for `": applying\n"` in `err`, and offers the totals as `linesOut()` and `readersPicked()`. The waits then compare those numbers with the same bounds and the same timeouts as before.

Counting inside the `readyRead` lambdas would be the other obvious place. It would be easy for a single newline, since each chunk can be counted alone, but `": applying\n"` is 11 bytes long and can be cut between two chunks, so the handler would need the same remembered offset anyway. Leaving the handlers as plain appends and counting on demand keeps `out` and `err` exactly what they are today, and the tests still print `err` on failure.

The cut text is the edge case that decides the arithmetic. After the last match, the search may skip every start position at which a complete occurrence would already have fitted, and no more. For a text of length n and an output of length s, the first start position still open is s - n + 1. The offset moves forward to that value only if it is larger than the current one, because directly after a match the offset is already past it, and for a very short output the value is negative.

Take `err` holding `x: appl`, which is 7 bytes. Today the count is 0 after reading all 7. With the tally the search finds nothing, 7 - 11 + 1 is -3, so the offset stays 0 and the result is also 0. When `ying` and the newline arrive, the output is 12 bytes. Today's count reads all 12 and gives 1. The tally finds the match at position 1, sets the offset to 12 and gives 1 as well. On the next look with nothing new, `count` reads the 12 bytes again, while the tally searches from position 12, where there is nothing left to read.

For newlines the same rule gives an offset equal to the size of the output, because n is 1. If `out` has grown to 3000 bytes, an idle look today walks through all 3000, and with the tally it walks through none. For `": applying\n"` an idle look has at most a 10-byte tail to search, whatever the size of `err`.

Two conditions must hold for this to be right. A tally must always be given the same growing output, which is why `Station` pairs each tally with its own byte array and the waits go through its functions. Also, `count` includes overlapping occurrences, whereas the tally continues after the end of a match. Neither of the two texts can overlap itself, so the totals agree, and I state in the class comment that the text must not.

I leave the wait for `"waiting for readers"` as a plain `contains`. It runs once at the start, when `err` has hardly begun, so there is no earlier text to save. The metrics file is different again: the station rewrites it, so a remembered offset into it would be wrong, and `metricsText()` has to read it afresh.

The test should compare the tally with `QByteArray::count` on every prefix that a given piece size produces, for each piece size from 1 up to the whole text. That puts a cut at every position inside the awaited text. The sample also contains a false start, `: apply: applying`, so that an offset which moves too far after a partial match is noticed. The test needs no station process and no reader.

@@ -52,12 +52,41 @@
                                   : QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
 }
 
+// How often a text occurs in an output that only grows. Each look goes on where the last one
+// ended, so that a wait which looks again and again reads only what is new; a text of which a
+// part has come is found once the rest is there. One tally is for one output, and for a text
+// that cannot overlap itself.
+class Tally
+{
+public:
+    explicit Tally(const QByteArray &text) : text_(text) {}
+
+    int in(const QByteArray &output)
+    {
+        for (int at = int(output.indexOf(text_, from_)); at >= 0; at = int(output.indexOf(text_, from_))) {
+            ++count_;
+            from_ = at + int(text_.size());
+        }
+        // The first place where the text may still begin, its end not here yet.
+        const int open = int(output.size()) - int(text_.size()) + 1;
+        from_ = qMax(from_, open);
+        return count_;
+    }
+
+private:
+    QByteArray text_;
+    int from_ = 0;
+    int count_ = 0;
+};
+
 // keylon2ctl-demo following the plug directory, its output gathered as it comes.
 struct Station
 {
     QProcess process;
     QByteArray out;
     QByteArray err;
+    Tally outTally{"\n"};
+    Tally errTally{": applying\n"};
 
     Station(const QString &plugDir, const QStringList &arguments)
     {
@@ -75,6 +104,9 @@
             process.waitForFinished(5000);
         }
     }
+
+    int linesOut() { return outTally.in(out); }       // result lines so far
+    int readersPicked() { return errTally.in(err); }  // readers taken up so far
 };
 
 }  // namespace
@@ -87,6 +119,20 @@
 
 private slots:
     void init() { Model::setCount(2); ReaderFixture::resetReader(); Model::reader(2)->reset(); }
+
+    // What the waits below count is the same wherever the output is cut into pieces.
+    void tallyCountsAcrossPieces()
+    {
+        const QByteArray text = "one: applying\ntwo: applying\nthree: apply: applying\nfour: appl";
+        for (int piece = 1; piece <= text.size(); ++piece) {
+            Tally tally(": applying\n");
+            for (int end = piece; end < text.size() + piece; end += piece) {
+                const QByteArray come = text.left(end);
+                QCOMPARE(tally.in(come), int(come.count(": applying\n")));
+                QCOMPARE(tally.in(come), int(come.count(": applying\n")));  // nothing new: the same
+            }
+        }
+    }
 
     // Steps: "+hid-1" plugs reader 1 in (the same reader again when it was pulled out),
     // "+hid-3!" one whose writes fail, "0hid-1" one whose node nobody may open yet, "^hid-1"
@@ -168,11 +214,11 @@
                 QTest::qWait(1500);
             } else if (step == "line") {
                 ++linesSeen;
-                QVERIFY2(ReaderFixture::waitUntil([&] { return station.out.count('\n') >= linesSeen; }, 15000),
+                QVERIFY2(ReaderFixture::waitUntil([&] { return station.linesOut() >= linesSeen; }, 15000),
                          station.err.constData());
             } else if (step == "picked") {
                 ++pickedSeen;
-                QVERIFY(ReaderFixture::waitUntil([&] { return station.err.count(": applying\n") >= pickedSeen; }, 5000));
+                QVERIFY(ReaderFixture::waitUntil([&] { return station.readersPicked() >= pickedSeen; }, 5000));
             } else if (step == "INT" || step == "HUP") {
                 ::kill(pid_t(station.process.processId()), step == "INT" ? SIGINT : SIGHUP);
             }
@@ -251,9 +297,9 @@
         QVERIFY(ReaderFixture::waitUntil([&] { return station.err.contains("waiting for readers"); }, 10000));
         QVERIFY(metricsText().contains("keylon2_station_up{source=\"keylon2-station-site\"} 1\n"));
         writeTestFile(plug.filePath("hid-1"), "");
-        QVERIFY(ReaderFixture::waitUntil([&] { return station.out.count('\n') >= 1; }, 15000));
+        QVERIFY(ReaderFixture::waitUntil([&] { return station.linesOut() >= 1; }, 15000));
         writeTestFile(plug.filePath("hid-3"), "failWrites=1\n");
-        QVERIFY(ReaderFixture::waitUntil([&] { return station.out.count('\n') >= 2; }, 15000));
+        QVERIFY(ReaderFixture::waitUntil([&] { return station.linesOut() >= 2; }, 15000));
         QVERIFY(QFile::rename(plug.filePath("hid-1"), plug.filePath("away/hid-1")));
         const QByteArray pulled = "keylon2_reader_attached{source=\"keylon2-station-site\","
                                   "device=\"hid:/dev/virtual-hidraw1\",serial_number=\"KLN2-000001\"";
